The menu text fuzz target stores every input byte for byte as "credits.dok", so the credits scroller meets enciphered text only when an input happens to have a matching length word and size, and even then the text is whatever the blocks decipher to. The game accepts that file plain or enciphered. Please make the target also run the credits over the same input stored enciphered, with the same scrolling, and hold the number of lines to the input's line feeds plus one there. Inputs an enciphered file cannot hold should keep today's run.

The credits part of this target builds an `Options_CreditsScroller`, enters the page, checks the lines and then clicks, steps, releases and wraps. It does this once, over the input's own bytes. The comment beside the check admits that an input may itself be enciphered, and in that case its raw bytes say nothing about how many lines it holds. That is why the check passes `credits.GetLines().size()` as its own limit, which makes the count comparison in `MenuTextCheckLines` always succeed.

The weakness is how rarely the enciphered case arises. `BlowFishFile` treats a file as enciphered only when its first four bytes, read as a length, fit the file size: 4 plus that length rounded up to 8. A mutated text file almost never satisfies this. If one does, the text is the result of deciphering arbitrary blocks, so the fuzzer cannot choose where line feeds, markers or zero bytes fall. The deciphered path is therefore barely exercised with texts that matter to a line reader.

Take the 14-byte input "<HEADER>", line feed, "Team", line feed. Today it is stored as those 14 bytes. The first four characters, read as a length, are over a thousand million, so the file is plain and the scroller reads it as plain text. No other credits file is tried. With the change, the same 14 bytes are afterwards stored as a length word of 14 followed by 16 bytes of blocks, 20 bytes in total, and a second scroller reads that file. The input has two line feeds, so at most three lines are accepted.

The bound is useful in the second run because I know the plaintext there: it is exactly the input. Even when the input is itself a valid enciphered file, enciphering it once more makes its raw bytes the text, so `feeds` is the right number. For the first run nothing is known, so it still has to accept any count. I express that with a named constant of `SIZE_MAX - 1`, because `MenuTextCheckLines` compares against `feeds + 1` and `SIZE_MAX` itself would wrap to 0 and reject every non-empty file.

I considered requiring the enciphered lines to equal the plain ones, which looks stronger. It would be wrong for some inputs: an input that is already enciphered gives different lines when read directly, and the smart file may also skip a header or unpack gzip content. The line bound and the per-line checks follow from what the readers promise for any text, so I keep to those. Adding enciphered seeds alone would not help much either, since most mutations of such a seed break the length or scramble whole blocks.

To produce the file I use `BlowFishFile` itself: `WriteOpen`, `Write` and `Close`. It is the writer the program has for this format, so the target does not need its own knowledge of the block layout. The cipher must exist while this happens, and the writer must be gone before `BlowFishFile::DestroyCipher()`. Calling it inside the existing block, after the first credits run, satisfies the second condition; the first holds because the scroller already needs the cipher there to read an enciphered input.

Two sizes need care. An enciphered data file holds between 1 byte and 64 MB of text, and anything outside that range would be taken for plain text, which makes the bound meaningless. For an empty input the helper returns false before opening anything, so the run consists of the plain visit alone, as today. The same applies above 64 MB, which also keeps the conversion to `int32_t` safe. If the open, the write or the close fails, for example on a full disk, the old file stays and the second visit is skipped, because a storage problem is not a fault in the readers.

Both visits should do the same things, so the click, the four steps, the release and the two extreme `Wrap` calls move into one helper that takes the line feed count. Each visit gets a fresh scroller with the same rectangle, so the enciphered run does not depend on where the plain run left its offset. The plain run keeps its calls, their order and their values.

What this pins down is that any text from 1 byte to 64 MB, once stored enciphered, is read into lines no longer than `kMaxMenuTextLine`, without line ends and no more numerous than its line feeds allow, and that scrolling over them is safe. The opening comment of the target should mention the second form as well, since it describes what each input goes through.

@@ -1,7 +1,9 @@
 // Fuzz target for the help and credits readers: any bytes, as "help.txt" and as "credits.dok" in
 // the UI data folder, read into lines of at most 255 characters without a line end, no more lines
 // than the file has line feeds plus one; the help box fills its rows and the credits scroller
-// steps and wraps over them.
+// steps and wraps over them. The credits are then read once more from a file that holds the same
+// bytes enciphered, as the game accepts them too, so that any text reaches the deciphering reader
+// and not only what an input that happens to look enciphered deciphers to.
 //
 // The app tests include this file and run it over tests/fuzz/seeds/menutexts and fixed mutations
 // of those seeds; a libFuzzer build links it alone with -fsanitize=fuzzer.
@@ -23,6 +25,11 @@
 namespace
 {
 
+// The line feeds of a file whose text is not known: any number of lines passes.
+constexpr size_t kMenuTextAnyFeeds = SIZE_MAX - 1;
+// The longest text an enciphered data file can have.
+constexpr size_t kMenuTextMaxEnciphered = size_t{64} * 1024 * 1024;
+
 void MenuTextCheckLines(const std::vector<std::string>& lines, size_t feeds)
 {
     if (lines.size() > feeds + 1)
@@ -32,6 +39,35 @@
         if (line.size() > qorv::kMaxMenuTextLine || line.find_first_of("\r\n") != std::string::npos)
             std::abort();
     }
+}
+
+// Stores the bytes as the text of an enciphered file; the cipher must exist. False, with the old
+// file as it was, for a size such a file cannot have or when the write failed.
+bool MenuTextWriteEnciphered(const std::filesystem::path& path, const uint8_t* data, size_t size)
+{
+    if (size == 0 || size > kMenuTextMaxEnciphered)
+        return false;
+    BlowFishFile file;
+    if (!file.WriteOpen(path.string().c_str(), SFCOMPRESS_OFF, SFMODE_BINARY, false, false))
+        return false;
+    const int32_t length = static_cast<int32_t>(size);
+    return file.Write(data, length) == length && file.Close();
+}
+
+// One visit of the credits page: the file read, its lines checked, the scroller stepped and
+// wrapped over them.
+void MenuTextVisitCredits(size_t feeds)
+{
+    qorv::Options_CreditsScroller credits;
+    credits.SetRect(100, 600, 0, 1000);
+    credits.OnPageEnter();
+    MenuTextCheckLines(credits.GetLines(), feeds);
+    credits.OnClick();
+    for (int32_t frame = 0; frame < 4; ++frame)
+        credits.Step(0.5f, frame % 2 == 0 ? 300 : 100000);
+    credits.OnRelease();
+    credits.Wrap(INT32_MAX);
+    credits.Wrap(INT32_MIN);
 }
 
 } // namespace
@@ -63,17 +99,12 @@
         if (help.GetCount() < 1)
             std::abort(); // at least "No Help available"
 
-        qorv::Options_CreditsScroller credits;
-        credits.SetRect(100, 600, 0, 1000);
-        credits.OnPageEnter();
+        // First the input's own bytes as the file, which may happen to be an enciphered one.
         // An enciphered input holds other lines than its bytes show: only each line is checked.
-        MenuTextCheckLines(credits.GetLines(), credits.GetLines().size());
-        credits.OnClick();
-        for (int32_t frame = 0; frame < 4; ++frame)
-            credits.Step(0.5f, frame % 2 == 0 ? 300 : 100000);
-        credits.OnRelease();
-        credits.Wrap(INT32_MAX);
-        credits.Wrap(INT32_MIN);
+        MenuTextVisitCredits(kMenuTextAnyFeeds);
+        // Enciphered here, the input is the text itself: its line feeds bound the lines.
+        if (MenuTextWriteEnciphered(folder / qorv::Options_CreditsScroller::kFileName, data, size))
+            MenuTextVisitCredits(feeds);
     }
     BlowFishFile::DestroyCipher();
     qorv::gConfig.SetFolder(qorv::CONFIG_OPTIONSDIR, saved.c_str());
